In the sorter, a presentation page that is hidden in the show has the same thumbnail as a page that is shown, so the presenter cannot see which pages will be skipped. Give hidden pages a small visible mark beside their number, in both ways of drawing a thumbnail.

The document keeps one shown flag per page, which IsPageShown reads, but neither DrawThumbnail nor DrawThumbnailDirect consults it where it finishes a cell or writes the number. A presentation with page index 2 hidden therefore gives that cell a plain "3" below the thumbnail, just like its neighbours. The information exists and only has to be drawn.

I want the mark on the device context and not in the cell image. The image is probably also what goes into the thumbnail file, and hiding a page must not make that file stale. This decides the order in DrawThumbnail: an upright image is shown with its margins by SetDIBitsToDevice, which probably covers the number's line, so the mark has to follow that call. The turned branch leaves through the final RestoreDC, and there the mark has to wait until the clip is gone, because it lies below the thumbnail. Both exits therefore need it. In DrawThumbnailDirect it can go right after the number.

The mark is an 8 pixel grey square on the number's line, flush with the thumbnail's right edge. Striking through the number would need the text's width, whereas the square needs only the thumbnail's corner. For a 200 x 150 thumbnail at (100, 50), a hidden page now gets a square from (292, 205) to (300, 213); today nothing is drawn there for it. A shown page gets no square. I limit the mark to documents for which IsPresentation is true, since being hidden only matters in a show, and a whiteboard may have no meaningful flags.

A test should hide one page of a presentation, draw it upright, turned and directly, and find grey inside the square, then find none for a shown page or another kind of document. Two things still have to be checked: that IsPageShown counts pages from 0 as the sorter's index does, and that the sorter repaints a cell when its flag changes.

@@ -53,6 +53,20 @@
         return current;
     }
     return document->LoadPage(index, true);
+}
+
+// Side of the grey square that marks a page hidden in the show.
+constexpr int kSortHiddenMark = 8;
+
+// Puts the mark on the number's line, flush with the thumbnail's right edge; right and bottom
+// are the thumbnail's edges. Only a presentation has a show to hide pages from.
+void DrawHiddenPageMark(HDC dc, const CPDDocument* document, int index, int right, int bottom) {
+    if (!document->IsPresentation() || document->IsPageShown(index)) {
+        return;
+    }
+    const int top = bottom + kSortNumberBelow;
+    RECT mark = {right - kSortHiddenMark, top, right, top + kSortHiddenMark};
+    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
 }
 }  // namespace
 
@@ -201,9 +215,12 @@
         SetDIBitsToDevice(dc, x - kSortCellMargin, y - kSortCellMargin, static_cast<DWORD>(cellWidth),
                           static_cast<DWORD>(cellHeight), 0, 0, 0, static_cast<UINT>(cellHeight), image.bits.data(),
                           &show, DIB_RGB_COLORS);
+        // After the image, whose lower margin takes in the number's line.
+        DrawHiddenPageMark(dc, document, index, x + m_thumbWidth, y + m_thumbHeight);
         return true;
     }
     RestoreDC(dc, saved);
+    DrawHiddenPageMark(dc, document, index, x + m_thumbWidth, y + m_thumbHeight);
     return true;
 }
 
@@ -304,6 +321,7 @@
     char number[16];
     const int length = std::snprintf(number, sizeof number, "%d", index + 1);
     TextOutA(dc, x, y + m_thumbHeight + kSortNumberBelow, number, length);
+    DrawHiddenPageMark(dc, document, index, x + m_thumbWidth, y + m_thumbHeight);
     if (index == m_selected) {
         DrawSelectionFrame(dc, index, m_hWnd && GetFocus() == m_hWnd ? kSortDirectSelected : kSortDirectUnfocused);
     }
